Creating and renaming a money account each carry their own copy of the same rules: the limits on the name and names object, the English entry used when no names are given, and the closing steps that clear other defaults, write the audit record, queue the sync entry and read the account back. A rule changed in one copy can easily be missed in the other, and the two operations would then drift apart. Keep these shared rules in one place for both operations. Results, errors, stored values and the order of the database work must stay as they are.

`insertAccount` and `renameMoneyAccount` write the same kind of row and finish the same way, but each spells everything out for itself. Both reject an empty name, a name over 200 bytes and a `names` value that is not an object, with `moneyAccounts.invalid`. Both fill in an "en" entry when `names` is empty. Both then clear the other defaults if the account is flagged, write the audit record, enqueue the upsert when `services.sync` is set, and return what `requireMoneyAccount` reads back.

The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If the 200-byte limit changes in `insertAccount` only, an account can be created with a name that a later rename refuses. The explanations are also lopsided: the remark that `size()` counts bytes, and the one about a names object holding only "ar", stand beside the insert code alone, although both apply equally to a rename.

I see three separate pieces here, and I want one helper for each. `requireValidNames` holds the name and names check and throws. `storedNames` gives the text for the names column. `finishWrite` does the closing steps and returns the account. The two existing remarks move to the helpers they describe, so they cover both callers.

Merging the first two into a single function that checks and serialises is tempting, but it would move work around. `renameMoneyAccount` checks its input before opening the savepoint, while `dump()` runs inside it, after the existing account has been read. `dump()` can itself throw when a string is not valid UTF-8, so serialising earlier could change which error surfaces for an unknown id. With two helpers, each step stays at its present point.

For `finishWrite` I pass a `MutationAuditRecord` instead of separate action, sync id and details parameters. The struct already carries what differs between the operations: "create" with the currency in the details, or "update" with an empty object. The sync call needs an entity type and a sync id, and both callers use "money-accounts" for the audit resource as well as the entity type. The helper can therefore take `record.resource` and `record.recordSyncId`, and the two names cannot diverge for one write. Whoever gives the audit resource a different name later has to notice that the sync type follows it, so the comment on the helper says so.

The order inside `finishWrite` matters. Clearing the other defaults looks the account up by its id, so the helper must run after the INSERT or UPDATE. The read-back comes last, so the returned struct reflects everything the write did. The audit record still precedes the sync entry. Both callers follow this order now, and I keep it exactly.

In `insertAccount` the single condition splits in two: currency and kind stay there, because a rename cannot change them, and the name rules go to `requireValidNames`. Both halves throw the same `PaymentError`, so input that breaks several rules at once gives the same error as before. `normalizeMoneyCurrency` still runs ahead of both checks, so a malformed currency code is still refused first, with its own error.

Take a create with the name "Euro till", an empty names object, kind "cash", currency "EUR" and no default flag, which is how the payment tests set up their till. Today the code copies the names, sets "en" and dumps `{"en":"Euro till"}`. Then it skips the clearing, records "create" with the currency EUR, and reads the row back. Under the new lines `storedNames` returns the same `{"en":"Euro till"}`, and `finishWrite` receives `false` and the same record, so the row, the audit details and the sync entry match.

Now take a rename of account 7 to "Main bank" with names `{"ar":"البنك"}` and the default flag set. Both versions store the names as given, without adding "en", because the object is not empty. Both then clear the other defaults, record "update" with empty details and enqueue the account's existing sync id. With an empty name instead, both versions throw `moneyAccounts.invalid` before the savepoint opens, so the account is not even read. When `services.sync` is null, the helper skips the enqueue just as the two copies do.

The function signatures stay the same, so callers such as the console table and the payment code need no change. A test worth having runs the same inputs through both operations: a 200-byte name accepted and a 201-byte name refused, an empty names object stored with "en", and an "ar"-only object stored untouched. With recording services it should also pin one audit record and one upsert per write, carrying the same sync id, and check that a flagged write leaves the other account of that currency and kind unflagged.

@@ -21,6 +21,19 @@
 
 bool validKind(const std::string& kind) {
   return kind == "cash" || kind == "bank" || kind == "wallet" || kind == "other";
+}
+
+// size() counts bytes, so a name in Arabic script, at two bytes a letter in UTF-8, reaches the
+// limit at about 100 letters.
+void requireValidNames(const std::string& name, const Json& names) {
+  if (name.empty() || name.size() > 200 || !names.is_object())
+    throw PaymentError("moneyAccounts.invalid");
+}
+
+// The text of the names column. A names object that holds only "ar" is stored as given; "en" is
+// filled in only when the object is empty.
+std::string storedNames(const std::string& name, const Json& names) {
+  return names.empty() ? Json{{"en", name}}.dump() : names.dump();
 }
 
 MoneyAccount accountFromRow(const Json& row) {
@@ -50,33 +63,35 @@
       {id});
 }
 
+// The steps that close every write, returning the account as stored. This must follow the INSERT or
+// UPDATE, since clearOtherDefaults looks the row up by its id. The record's resource also serves as
+// the entity type of the sync entry.
+MoneyAccount finishWrite(TransactionContext& tx, int64_t id, bool isDefault,
+                         const MutationAuditRecord& record, const DomainServices& services) {
+  if (isDefault)
+    clearOtherDefaults(tx, id);
+  services.audit->record(tx, record);
+  if (services.sync != nullptr)
+    services.sync->enqueueUpsert(tx, record.resource, record.recordSyncId);
+  return requireMoneyAccount(tx, id);
+}
+
 MoneyAccount insertAccount(TransactionContext& tx, const MoneyAccountInput& input,
                            const DomainServices& services) {
   const std::string currency = normalizeMoneyCurrency(input.currency);
-  // size() counts bytes, so a name in Arabic script, at two bytes a letter in UTF-8, reaches the
-  // limit at about 100 letters.
-  if (!isSupportedCurrency(currency) || !validKind(input.kind) || input.name.empty() ||
-      input.name.size() > 200 || !input.names.is_object())
+  if (!isSupportedCurrency(currency) || !validKind(input.kind))
     throw PaymentError("moneyAccounts.invalid");
-  // A names object that holds only "ar" is stored as given; "en" is filled in only when the object
-  // is empty.
-  Json names = input.names;
-  if (names.empty())
-    names["en"] = input.name;
+  requireValidNames(input.name, input.names);
   const std::string syncId = createSyncId("ma", *services.clock);
   const int64_t id =
       tx.runAsync(
             "INSERT INTO money_accounts (sync_id, name, names, kind, currency, "
             "is_default) VALUES (?, ?, ?, ?, ?, ?)",
-            {syncId, input.name, names.dump(), input.kind, currency, input.isDefault ? 1 : 0})
+            {syncId, input.name, storedNames(input.name, input.names), input.kind, currency,
+             input.isDefault ? 1 : 0})
           .lastInsertRowId;
-  // This must follow the insert, since clearOtherDefaults looks the new row up by its id.
-  if (input.isDefault)
-    clearOtherDefaults(tx, id);
-  services.audit->record(tx, {"money-accounts", "create", syncId, {{"currency", currency}}});
-  if (services.sync != nullptr)
-    services.sync->enqueueUpsert(tx, "money-accounts", syncId);
-  return requireMoneyAccount(tx, id);
+  return finishWrite(tx, id, input.isDefault,
+                     {"money-accounts", "create", syncId, {{"currency", currency}}}, services);
 }
 
 }  // namespace
@@ -115,8 +130,7 @@
 MoneyAccount renameMoneyAccount(TransactionContext& tx, int64_t id, const std::string& name,
                                 const Json& names, bool isDefault, const DomainServices& services) {
   requirePermission(services, kMoneyAccountResource, "update");
-  if (name.empty() || name.size() > 200 || !names.is_object())
-    throw PaymentError("moneyAccounts.invalid");
+  requireValidNames(name, names);
   MoneyAccount account;
   tx.withSavepoint([&](TransactionContext& tx) {
     // Reading first makes an unknown id throw moneyAccounts.notFound, where an UPDATE matching no
@@ -125,13 +139,9 @@
     tx.runAsync(
         "UPDATE money_accounts SET name = ?, names = ?, is_default = ?, "
         "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?",
-        {name, names.empty() ? Json{{"en", name}}.dump() : names.dump(), isDefault ? 1 : 0, id});
-    if (isDefault)
-      clearOtherDefaults(tx, id);
-    services.audit->record(tx, {"money-accounts", "update", existing.syncId, Json::object()});
-    if (services.sync != nullptr)
-      services.sync->enqueueUpsert(tx, "money-accounts", existing.syncId);
-    account = requireMoneyAccount(tx, id);
+        {name, storedNames(name, names), isDefault ? 1 : 0, id});
+    account = finishWrite(tx, id, isDefault,
+                          {"money-accounts", "update", existing.syncId, Json::object()}, services);
   });
   return account;
 }
